Relaying desk changes to the web pages does avoidable work, and that work grows with the number of open pages. Each outgoing batch is converted to a string again for every page, although every page gets the same text. The batch buffer is also thrown away after each send, and each line is joined through temporary byte arrays. All of this runs on the user-interface thread while faders move. Please make one batch cost one conversion and reuse its buffer. What pages receive, and when an unread page is let go, must stay as they are.

Broadcast is the busiest outgoing path in this class. Each desk change that the pacer releases becomes a line in m_out, and Broadcast then hands the gathered text to every session. The pacer allows up to 50 messages a second per control and there can be 100 pages, so a moving crossfade can trigger this loop many times a second on the thread that also runs the desk's interface.

The main waste is in how Broadcast uses Send. Send takes a QByteArray and calls QString::fromLatin1 on it just before sendTextMessage. Broadcast calls Send once per session with the same bytes, so the same conversion and the same allocation are repeated for each page. QString shares its data, so a single converted string can be handed to all the sockets.

The second waste is the life of m_out. Broadcast copies it into a local named out and then calls clear, which gives up the buffer, so the next batch starts from nothing and has to grow again. The appending code adds to this: both places build either an empty QByteArray or one holding a newline, concatenate it with the line and then append the result. Those temporaries exist only to place a separator.

Take two pending lines, "f 2 17 128" and "m 200". Joined with a newline they are 16 bytes. With 100 pages open, the present loop makes 100 separate 16-character strings from them. With the conversion moved ahead of the loop it makes one, and each page still receives the same 16 characters in one message. For a single open page the number of conversions is one either way, and only the buffer handling improves.

Send cannot simply take a QString, because its signature is declared in the class header and the replies to single pages depend on it. I therefore put the part that both paths need into a file-local function, sendText. It compares bytesToWrite with kMaxUnsent using the same strict greater-than, sends if the page is within the limit, and otherwise returns false. Send converts its bytes and calls it, while Broadcast calls it with the shared string. The limit is then tested in one place.

The pages over the limit need care. Send defers Drop through a queued call because Drop erases from m_sessions while Broadcast is walking it. I considered dropping these pages directly after the loop, which would be safe for the vector, but it would move the status signal to an earlier moment. Keeping the drop queued preserves today's timing. Broadcast collects the sockets that sendText refuses and queues one call, which looks each socket up with Find before dropping it. If a session has already gone by then, nothing happens to it, as today. The close code stays CloseCodeGoingAway with an empty reason.

Send keeps its own queued drop for the replies to single pages. The comment there gives Broadcast's loop as the reason for queuing, and that stops being true once Broadcast no longer calls Send. The reason that remains is that Send's caller holds a reference to the session, which must stay valid until Send returns, so the comment has to say that instead. Send also converts before the limit is tested, so a page that is over the limit costs one wasted conversion in that path. Such a page is about to be let go, so I accept that.

For the buffer, the order of operations matters. Broadcast converts m_out to the shared string first and then calls resize(0) on m_out, still before anything is sent. Lines queued during sending therefore still go into the next message. Since no QByteArray copy of m_out exists at that point, resize(0) keeps the allocation, whereas clear would release it. Stop switches to resize(0) as well, so that a remote which is stopped and started again keeps its buffer.

I reserve the buffer once in the constructor. The longest line a control has is a fader such as "f 3 24 255", which is 10 characters, or 11 with its newline. CRemoteControl::kKeys is 89, so allowing 12 bytes for each control plus one line for the paused flag gives 1080 bytes. This is a starting size and not a limit: a batch with repeated lines can still grow past it, and the larger buffer is then kept. Holding about a kilobyte for the life of the object is a fair price.

Appending goes through a small appendLine function that takes a QByteArrayView. The view matters because it always copies the bytes into the existing buffer and needs no QByteArray for the literals "p 1" and "p 0". The separator rule is unchanged: a newline is written only when the message already holds something. Starting from an empty m_out, "p 1" gives "p 1", and after "m 200" it gives "m 200\np 1", which is what the present expressions give too.

Some cost remains. QWebSocket still encodes and frames the text for each socket, and avoiding that would mean sending binary messages, which would change what the pages receive. There is also one small case that gets slightly worse: if the paused flag changes while no page is open, Broadcast now converts a three-character string that nobody gets, where the loop used to do nothing. That is too rare and too small to justify a special branch.

A test should open two or more pages, change several controls in one pass of the event loop, and check that each page gets the same lines in the same order with single newlines between them. A second round of changes should then arrive without any text from the first, which pins down the reuse of m_out. The paused line is worth checking both alone and after a control line. For the limit, a page that stops reading should be closed with the going-away code while the other pages keep receiving their batches.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// Room m_out starts with: a line for each control of the desk and the paused line. The longest
+// line, such as "f 3 24 255", takes 11 bytes with its newline; a longer batch grows the buffer.
+constexpr qsizetype kOutBytes = 12 * (CRemoteControl::kKeys + 1);
+
+// Appends one line to a message, with a newline between lines. The bytes are copied into the
+// message's own buffer, so no temporary array is made for a line or its separator.
+void appendLine(QByteArray& message, QByteArrayView line)
+{
+    if (!message.isEmpty())
+        message.append('\n');
+    message.append(line);
+}
+
+// Sends the text to one page. False, with nothing sent, when more than kMaxUnsent bytes still wait
+// on the socket; the caller then lets the page go.
+bool sendText(QWebSocket& socket, const QString& text)
+{
+    if (socket.bytesToWrite() > CWebRemote::kMaxUnsent)
+        return false;
+    socket.sendTextMessage(text);
+    return true;
+}
+
 }  // namespace
 
 CWebRemote::CWebRemote(CRemoteHub* pHub, QObject* pParent) : QObject(pParent), m_pHub(pHub)
@@ -72,10 +95,12 @@
         const QByteArray line = CWebMessageReader::Line({control, nValue});
         if (line.isEmpty())
             return;
-        m_out += (m_out.isEmpty() ? QByteArray() : QByteArray("\n")) + line;
+        appendLine(m_out, line);
         if (!m_sendTimer.isActive())
             m_sendTimer.start();
     };
+    // One buffer serves every batch: it is emptied with resize(0), which keeps its memory.
+    m_out.reserve(kOutBytes);
     // Changes that come together go out as one message.
     m_sendTimer.setSingleShot(true);
     m_sendTimer.setInterval(0);
@@ -114,7 +139,7 @@
             if (m_pHub->IsPaused() == m_bPaused)
                 return;
             m_bPaused = m_pHub->IsPaused();
-            m_out += (m_out.isEmpty() ? QByteArray() : QByteArray("\n")) + (m_bPaused ? "p 1" : "p 0");
+            appendLine(m_out, m_bPaused ? "p 1" : "p 0");
             m_sendTimer.start();
         });
     }
@@ -242,7 +267,8 @@
         m_pListener->CloseAll();
     m_pHttp.reset();  // takes the listener with it
     m_liveness.stop();
-    m_out.clear();
+    // The unsent lines go; the buffer stays for the next Start.
+    m_out.resize(0);
     m_strWhere.clear();
     m_nPort = 0;
     // Only a running remote emits, so the Stop inside a first Start emits nothing.
@@ -585,31 +611,42 @@
 
 void CWebRemote::Send(CSession& session, const QByteArray& text)
 {
-    // Over kMaxUnsent unsent bytes the session is dropped, but from a queued call: Send runs
-    // inside Broadcast's loop over m_sessions, which Drop would change.
-    if (session.m_pSocket->bytesToWrite() > kMaxUnsent) {
-        // It does not read what it is sent: it holds nothing of the desk's.
-        QMetaObject::invokeMethod(
-            this, [this, pSocket = session.m_pSocket] {
+    // Outgoing lines are ASCII, so the Latin-1 conversion keeps them whole.
+    if (sendText(*session.m_pSocket, QString::fromLatin1(text)))
+        return;
+    // It does not read what it is sent: it holds nothing of the desk's. The drop is queued, so the
+    // caller's session stays valid until Send has returned.
+    QMetaObject::invokeMethod(
+        this, [this, pSocket = session.m_pSocket] {
+            if (CSession* p = Find(pSocket))
+                Drop(p, QWebSocketProtocol::CloseCodeGoingAway, QString());
+        },
+        Qt::QueuedConnection);
+}
+
+void CWebRemote::Broadcast()
+{
+    if (m_out.isEmpty())
+        return;
+    // Every page gets the same text, so it is converted once and shared by all the sockets.
+    const QString text = QString::fromLatin1(m_out);
+    // m_out is emptied before sending, so lines queued while sending go out in the next message.
+    m_out.resize(0);
+    std::vector<QWebSocket*> arrUnread;
+    for (auto& pSession : m_sessions)
+        if (!sendText(*pSession->m_pSocket, text))
+            arrUnread.push_back(pSession->m_pSocket);
+    if (arrUnread.empty())
+        return;
+    // Pages that do not read are dropped from a queued call, as in Send; one that has gone by then
+    // is not found.
+    QMetaObject::invokeMethod(
+        this, [this, arrUnread = std::move(arrUnread)] {
+            for (QWebSocket* pSocket : arrUnread)
                 if (CSession* p = Find(pSocket))
                     Drop(p, QWebSocketProtocol::CloseCodeGoingAway, QString());
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // Outgoing lines are ASCII, so the Latin-1 conversion keeps them whole.
-    session.m_pSocket->sendTextMessage(QString::fromLatin1(text));
-}
-
-void CWebRemote::Broadcast()
-{
-    if (m_out.isEmpty())
-        return;
-    // m_out is emptied before sending, so lines queued while sending go out in the next message.
-    const QByteArray out = m_out;
-    m_out.clear();
-    for (auto& pSession : m_sessions)
-        Send(*pSession, out);
+        },
+        Qt::QueuedConnection);
 }
 
 void CWebRemote::Drop(CSession* pSession, int nCode, const QString& strReason)
